Utf8ToUtf16 damages some malformed input beyond the bad bytes themselves. When a multi-byte lead byte near the end announces more bytes than remain, the conversion stops there, so readable characters after it vanish. Four-byte sequences above U+10FFFF come out as two stray low surrogates instead of a replacement character.

Characters after a broken sequence should survive at the end of the input just as they do in the middle. Each byte of an out-of-range four-byte sequence should become U+FFFD. Input that merely ends inside a sequence should still give one U+FFFD, and valid text must convert as before.

Utf8ToUtf16 reads a lead byte, derives the sequence length n from it, and then asks whether i + n is greater than s.size(). If it is, the function pushes one U+FFFD and breaks out of the loop. That is right when the input really stops inside a sequence. However, the test looks only at the count of remaining bytes and never at what those bytes are, so it also fires when the lead byte is simply wrong and ordinary text follows it.

A Latin-1 string shows the loss. The bytes of "soir", then 0xE9, then "e" make six bytes, with 0xE9 at index 4. Since 0xE9 has the three-byte lead pattern, n is 3, and 4 + 3 is 7, which is greater than 6. The present lines push U+FFFD and break, so the result is "soir" plus U+FFFD, five units, and the final "e" is gone. If more text followed, the same 0xE9 would reach the continuation loop, "e" would fail the check there, only the lead would be skipped, and the "e" would be kept. The result for the same bad byte therefore depends on how close it is to the end.

The second fault is in the four-byte case. The pattern (c >> 3) == 30 accepts leads 0xF0 to 0xF7, and after the continuation bytes are folded in, nothing compares cp with U+10FFFF, the last value a surrogate pair can express. For the bytes F4 90 80 80, cp is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well. The output is two low surrogates, which is not a pair and stands for no character.

Both faults come from deciding the fate of a sequence in the wrong order or with a check missing, so I want one place that answers the question for a single sequence. I add a small ReadSequence in an unnamed namespace. It returns a state, and for a whole sequence also the code point and length. The three states match the three things the loop can do: append the character, skip one byte after a replacement, or stop after a replacement.

The important part is when kCutShort is returned. ReadSequence walks the continuation positions and reports kCutShort only if it reaches the end of the input with every byte so far being a proper continuation. A byte that is present but is not a continuation gives kBroken, however near the end it is. For the "soir" example, position 1 after the lead holds "e", so the state is kBroken. The loop pushes U+FFFD, advances by one, and reads "e" as a character of its own. The result has six units.

A smaller fix would be to keep the i + n test and change its break into ++i and continue. That would save the trailing text, but it would also change the honest case: the bytes E3 81 at the end would produce two replacements, one for the lead and one for the orphaned 0x81, where today they produce one. I want to keep the single U+FFFD there, so the two cases have to be told apart by inspecting the bytes.

For values above U+10FFFF I return kBroken and do not consume all four bytes under a single replacement. The loop then skips the lead, and each of the three continuation bytes is read as a lead, matches none of the patterns, and becomes another U+FFFD. F4 90 80 80 therefore gives four replacements. This is how the present code already treats a lead such as 0xF8 and the continuation bytes behind it, so the function keeps one rule for bytes it cannot use. Comparing the finished value also covers leads 0xF5 to 0xF7 without a narrower lead pattern.

I deliberately leave three-byte sequences for values between 0xD800 and 0xDFFF alone. The present lines accept them, and ReadSequence does too. The opposite conversion probably writes a lone surrogate in exactly that form, and names stored as UTF-16 may rely on coming back unchanged, so refusing those values would be a different decision with its own consequences.

ReadSequence reads s[0] without a check, which is safe because the loop only runs while i is below s.size(), so the view passed to it has at least one byte. Taking s.substr(i) on a string_view copies nothing. The comparison k == s.size() happens before s[k] is read, so the walk stays inside the view. Valid input takes the same lead patterns and the same shifts as before, and cp remains a local variable of the loop so that the surrogate split works on it as it does now.

Callers see a difference only for malformed input. The style option of the decoration commands comes through this function, and the history code takes the size of the converted string, so a damaged string can now measure a few units more than it did. That is the intended effect, because those units stand for text or bytes that were previously dropped or garbled. The signature stays as it is. I also extend the comment at the top so that it says what happens to bytes that cannot be decoded.

A test should pin the "soir" string with its final "e" kept, and F0 9F followed by "A", which gives two replacements and then "A". It should check that E3 81 at the end still gives exactly one U+FFFD. For the upper limit, F4 8F BF BF must still give the pair 0xDBFF, 0xDFFF, while F4 90 80 80 must give four U+FFFD. An ordinary Korean string and U+1F600 belong there too, to guard the valid path.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions, and formats printf-style text into a
- * std::string.
+ * std::string. UTF-8 bytes that cannot be decoded become U+FFFD, and the text around them is kept.
  */
 #include "image/text.h"
 
@@ -11,29 +11,57 @@
 
 namespace velmira {
 
+namespace {
+
+// The last code point that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+enum class SequenceState {
+  kWhole,
+  kBroken,    // A byte does not fit, or the value lies above kMaxCodePoint.
+  kCutShort,  // The input ends inside a sequence that is sound up to there.
+};
+
+struct Sequence {
+  SequenceState state;
+  uint32_t cp;    // Zero unless the sequence is whole.
+  size_t length;  // In bytes; zero unless the sequence is whole.
+};
+
+// Reads the one UTF-8 sequence at the start of `s`, which must not be empty.
+Sequence ReadSequence(std::string_view s) {
+  const uint8_t c = uint8_t(s[0]);
+  uint32_t cp;
+  size_t n;
+  if (c < 0x80) { cp = c; n = 1; }
+  else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
+  else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
+  else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
+  else { return {SequenceState::kBroken, 0, 0}; }
+  for (size_t k = 1; k < n; ++k) {
+    // The bytes that are present are checked first: a wrong one means broken, not cut short.
+    if (k == s.size()) return {SequenceState::kCutShort, 0, 0};
+    const uint8_t cc = uint8_t(s[k]);
+    if ((cc >> 6) != 2) return {SequenceState::kBroken, 0, 0};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (cp > kMaxCodePoint) return {SequenceState::kBroken, 0, 0};
+  return {SequenceState::kWhole, cp, n};
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const uint8_t c = uint8_t(s[i]);
-    uint32_t cp;
-    size_t n;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-    else { out.push_back(u'\uFFFD'); ++i; continue; }
+    const Sequence seq = ReadSequence(s.substr(i));
     // A sequence cut short by the end of the input yields one U+FFFD and ends the conversion.
-    if (i + n > s.size()) { out.push_back(u'\uFFFD'); break; }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      const uint8_t cc = uint8_t(s[i + k]);
-      if ((cc >> 6) != 2) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again as a lead.
-    if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
-    i += n;
+    if (seq.state == SequenceState::kCutShort) { out.push_back(u'\uFFFD'); break; }
+    // Only the first byte is skipped, so the bytes after it are read again as leads.
+    if (seq.state == SequenceState::kBroken) { out.push_back(u'\uFFFD'); ++i; continue; }
+    i += seq.length;
+    uint32_t cp = seq.cp;
     if (cp >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD83D, 0xDE00.
       cp -= 0x10000;
